The setup that gives a new table picture its view, place and priority and then hides it is written out five times: for the card shadows, the king views, the expand buttons, the pile outlines and the count badges. A sixth picture could easily be copied without the final hide, and would then probably appear on the table before anything decides that it should. Please have that setup stated once and used for these five kinds of picture. Views, positions, priorities, ids and the initial hidden state must stay exactly as they are.

Five kinds of picture go through the same three steps here. An object is created, `SetViewAndInit` gives it a view number, a position, a priority and an id, and `Hide` keeps it off the table for the moment. `SpitePileDisplay::Shadow` does this for a card's shadow on first use, and `SpiteDisplay::Init` does it for the king views, the expand buttons, the outlines and the badges. Only the arguments and the class of the object differ.

The repetition is harmless today, because each copy does end with `Hide`. The weakness is that the rule "set up, then hide" exists only as a habit. The final call is easy to drop when a block is copied, and nothing in the neighbouring lines would point out the omission. The repeated calls also bury the values that matter, such as the offset of 5 for an outline or `KING_PRIORITY + 1` for a king view, among lines that say nothing specific about the picture.

I want one small function in the file's unnamed namespace, `MakeHiddenView`, that takes the freshly created object, makes the two calls and returns the object. Passing the object in, rather than creating it inside, suits the expand button, whose constructor needs a pile number while `kivView` is created without arguments. `MakeWidgetPart` in `kivfeature.h` already has this shape: it takes a new part, does something to it and hands it back.

It has to be a template and not a function on `kivView*`. `m_apExpand` holds `SpiteExpandButton*`, so a function returning the base pointer would force a cast at that call. With a template, both calls are also resolved on the same static type as now, so the button keeps whatever `SetViewAndInit` and `Hide` it gets today, even if a class between it and `kivView` declares its own. The id is the last parameter and defaults to -1, since four of the five kinds pass -1 and only the buttons have a real id.

Two examples show that the values carry over. For `i` equal to 2, the button loop now calls `SetViewAndInit` with `SPITE_EXPAND_VIEW`, x 612, y 395, `EXPAND_BUTTON_PRIORITY` and `EXPAND_BUTTON_ID + 2`, then hides the button and stores it in slot 2. Afterwards the same five values reach the same call through the template, and the same slot receives the button. For a pile whose `look` is at x 170 and y 220 and which has an outline, the outline is set up at 165, 215 with priority 1 and id -1 both before and after.

One order does change slightly. The shadow, the outline and the badge are currently stored in their pointers before `SetViewAndInit` runs, and they will be stored after `Hide` returns. That would matter only if the setup of a view called back into the pile display and looked at that pointer, which is probably not the case and is worth a glance in `kivView`. The king views and the buttons are already stored last, so they keep their order. The conditions around the creation stay: a shadow is made only when its pointer is null, and so are an outline and a badge.

I leave the king's card picture alone. It is moved, given a priority and a card code, and never goes through `SetViewAndInit`, so forcing it into the same function would need options that only it uses. The count text next to the badge is made by the plane's `AddText` and has a different owner, so it does not belong there either.

Nothing outside this file has to change, because the class members and their types stay as the header declares them. A test should pin down that after `Init` and before the first `Refresh` the king views and the expand buttons are hidden, through `GetKingView` and `GetExpandButton`, and that the buttons have consecutive ids and a y of 395. The outlines and badges can be checked in the same way through `GetPile`, including their priority of 1.

@@ -96,6 +96,16 @@
 // Null while no display exists; callers must test it.
 SpiteState* TheState() { return spiteDisplay ? spiteDisplay->Room().GetState() : nullptr; }
 
+// Sets up a new view or button at its place and leaves it hidden, so that nothing appears before
+// the table's state asks for it. Returns the same object in its own type. Only the expand buttons
+// have an id; the other pictures take -1.
+template <class View>
+View* MakeHiddenView(View* view, int32_t number, int x, int y, int priority, int id = -1) {
+  view->SetViewAndInit(number, x, y, priority, id);
+  view->Hide();
+  return view;
+}
+
 // A card picture's rectangle; one whose picture is not loaded counts as a
 // card of the usual size.
 IntRect RectOf(kivFeature* picture) {
@@ -180,11 +190,7 @@
 // SPITE_MAX_CARDS. Refresh asks only after Card has accepted the same index.
 kivView* SpitePileDisplay::Shadow(int i) {
   kivView*& shadow = shadows[static_cast<size_t>(i)];
-  if (!shadow) {
-    shadow = new kivView;
-    shadow->SetViewAndInit(SPITE_SHADOW_VIEW, x, y, 100, -1);
-    shadow->Hide();
-  }
+  if (!shadow) shadow = MakeHiddenView(new kivView, SPITE_SHADOW_VIEW, x, y, 100);
   return shadow;
 }
 
@@ -466,18 +472,15 @@
     m_apKingCards[static_cast<size_t>(stack)] = card;
     // This view lies one priority above the king's card picture, at the same place, so that it is
     // drawn over it.
-    auto* view = new kivView;
-    view->SetViewAndInit(SPITE_KING_VIEW, look.x, look.y, KING_PRIORITY + 1, -1);
-    view->Hide();
-    m_apKingViews[static_cast<size_t>(stack)] = view;
+    m_apKingViews[static_cast<size_t>(stack)] =
+        MakeHiddenView(new kivView, SPITE_KING_VIEW, look.x, look.y, KING_PRIORITY + 1);
   }
   static constexpr int EXPAND_X[SPITE_HOLD_PILES] = {432, 522, 612, 702};
   for (int i = 0; i < SPITE_HOLD_PILES; ++i) {
     // Only the person's hold piles, those of seat 0, get a button to open them.
-    auto* button = new SpiteExpandButton(SpiteHoldPile(0, i + 1));
-    button->SetViewAndInit(SPITE_EXPAND_VIEW, EXPAND_X[i], 395, EXPAND_BUTTON_PRIORITY, EXPAND_BUTTON_ID + i);
-    button->Hide();
-    m_apExpand[static_cast<size_t>(i)] = button;
+    m_apExpand[static_cast<size_t>(i)] =
+        MakeHiddenView(new SpiteExpandButton(SpiteHoldPile(0, i + 1)), SPITE_EXPAND_VIEW, EXPAND_X[i], 395,
+                       EXPAND_BUTTON_PRIORITY, EXPAND_BUTTON_ID + i);
   }
   for (int index = 0; index < SPITE_NUM_PILES; ++index) {
     SpitePileDisplay& pile = m_aPiles[static_cast<size_t>(index)];
@@ -490,15 +493,10 @@
     pile.topFaceUp = look.topUp;
     pile.showsCount = look.count;
     // The outline starts five pixels left of and above the pile.
-    if (const int32_t outline = OutlineOf(index); outline && !pile.outline) {
-      pile.outline = new kivView;
-      pile.outline->SetViewAndInit(outline, look.x - 5, look.y - 5, 1, -1);
-      pile.outline->Hide();
-    }
+    if (const int32_t outline = OutlineOf(index); outline && !pile.outline)
+      pile.outline = MakeHiddenView(new kivView, outline, look.x - 5, look.y - 5, 1);
     if (pile.showsCount && !pile.badge) {
-      pile.badge = new kivView;
-      pile.badge->SetViewAndInit(SPITE_BADGE_VIEW, look.x + 2, look.y + BADGE_DY, 1, -1);
-      pile.badge->Hide();
+      pile.badge = MakeHiddenView(new kivView, SPITE_BADGE_VIEW, look.x + 2, look.y + BADGE_DY, 1);
       // Without a main plane the count text stays null, and Refresh then leaves the badge hidden
       // as well.
       if (kivPlane* plane = KIVshell ? KIVshell->pMainPlane : nullptr) {
